The offline backup tests should fail when the server is started again before brcmd has even run. Today the start script looks for brcmd only if its pid file already exists, so a start that comes too early looks the same as a correct one, and expect_restarted accepts it. The check should tell the two apart, because restarting the server under a running backup defeats an offline backup.

The start script that set_start_status installs is the only witness of the moment when the server comes back. It lists the oscar directory into "seen" and then probes brcmd, but only behind the condition that "tool" exists. If "tool" is missing, the script writes nothing about it, and expect_restarted only requires that the word "brcmd" is absent from "seen". That absence has two meanings: brcmd ran and is gone, or brcmd has not started yet. The second is exactly the wrong order, and the helper lets it through.

Take a job that stops the server, starts it again at once and only then launches brcmd with pid 4711. At the start command "tool" does not exist, so "seen" holds just the directory listing, and with a FIFO in it the present checks on "seen" pass. Under the new lines the script leaves no "tool_at_start", while "tool" contains 4711 when the job has ended. The helper then compares 4711 with an empty string and fails. In the correct order the script copies 4711 before it probes the process, both files agree, and the check passes.

I compare the pid text instead of merely noting that "tool" was present, because a bench can run several jobs and "tool" may survive from an earlier one. If the earlier brcmd had pid 4711 and the next one has 4822, a start that comes too early copies 4711, and the comparison with 4822 still fails. A plain presence mark would be satisfied by the stale file. The script makes the copy with cat, which it already uses for the probe, so the bytes match whether or not the pid is followed by a newline.

Requiring "tool" in every run would be simpler, but some failures end a job without a brcmd that gets as far as writing its pid, for example when the binary is missing. A flag on expect_restarted would make each caller state whether brcmd ran, and for a refusing storage back end that probably depends on timing. Looking at "tool" after the job avoids both: if it exists, its content must already have been there at the start, and if it does not, there is no order to check. This relies on brcmd being gone before the start command runs, which is what the helper demands anyway.

The liveness probe stays as it is, since a brcmd that has written its pid and still runs leaves equal files and is caught only by kill -0. The two checks therefore cover different mistakes, and the new one has its own failure message so that the wrong order is recognisable. The description of expect_restarted at the top also has to say that brcmd had run. The existing callers pin this down in the normal order, so I need no separate test case, and their signature of the helper does not change.

@@ -4,8 +4,8 @@
  * however the backup ends. Offline_Bench replaces the systemctl start command with a script that
  * records its arguments in "starts" and what it saw in "seen". After each run, expect_restarted
  * reads those traces and checks that the server was started once, that a name ending in _fifo was
- * in the oscar directory at that moment, and that the brcmd whose pid is in "tool" was no longer
- * alive. A Fake_Server built from obedient_server ends only once the "shutdown" file appears,
+ * in the oscar directory at that moment, and that the brcmd whose pid is in "tool" had run and was no
+ * longer alive. A Fake_Server built from obedient_server ends only once the "shutdown" file appears,
  * while one built from "hang" never ends by itself. Further tests cover failures before the
  * shutdown, archive-logging instances left running, a stop whose isql status is nonzero, a server
  * that stays up, a stale pid file and a failing start command.
@@ -59,16 +59,18 @@
 
   void set_start_status(int status)
   {
-    // The script appends its arguments to "starts" and lists the oscar directory into "seen". kill
-    // -0 only probes whether the pid in "tool" still lives: if it does, "brcmd" goes into "seen".
+    // The script appends its arguments to "starts" and lists the oscar directory into "seen". It
+    // copies "tool" to "tool_at_start", which tells later whether brcmd had run by then. kill -0
+    // only probes whether the pid in "tool" still lives: if it does, "brcmd" goes into "seen".
     // The script then exits with the given status, so a nonzero status makes the start command
     // fail.
+    const std::string tool = dir / "tool";
     dir.write("sys/systemctl",
               "#!/bin/sh\necho \"$*\" >>" + (dir / "starts") + "\nls " +
                   (dir / "root/var/opt/tarnvik/kestrel3/agent/oscar") + " >>" + (dir / "seen") +
-                  "\nif [ -e " + (dir / "tool") + " ] && kill -0 `cat " + (dir / "tool") +
-                  "` 2>/dev/null; then echo brcmd >>" + (dir / "seen") + "; fi\nexit " +
-                  std::to_string(status) + "\n",
+                  "\nif [ -e " + tool + " ]; then\ncat " + tool + " >" + (dir / "tool_at_start") +
+                  "\nif kill -0 `cat " + tool + "` 2>/dev/null; then echo brcmd >>" + (dir / "seen") +
+                  "; fi\nfi\nexit " + std::to_string(status) + "\n",
               0755);
   }
 
@@ -95,6 +97,13 @@
     // A listing line ending in _fifo shows that the FIFO still existed when the start command ran.
     EXPECT_NE(std::string::npos, seen.find("_fifo\n")) << seen;
     EXPECT_EQ(std::string::npos, seen.find("brcmd")) << "brcmd was still there when the server was started";
+    // Not seeing brcmd is no proof that it was over: it may not have begun. If it ran at all, the
+    // start command must have found the same pid in "tool" that is there now; a pid left by an
+    // earlier job differs.
+    if (exists(dir / "tool")) {
+      const std::string at_start = exists(dir / "tool_at_start") ? read_file(dir / "tool_at_start") : "";
+      EXPECT_EQ(read_file(dir / "tool"), at_start) << "the server was started before brcmd had run";
+    }
   }
 };
 } // namespace
